GNetOpenUrl() ignores the type that an FTP URL may name at the end of its path. Today ";type=a", ";type=i" and ";type=d" are all taken as part of the file name, so such URLs ask the server for a file that is probably not there. "a" should give a transfer with translated line ends and "i" one without, whatever G_NET_ASCII says. "d" should give the names in the folder, readable and seekable like a file. Either case of the letter counts. A name that really ends that way must stay reachable with its semicolon escaped, and any other letter remains part of the name.

openFtpUrl takes the decoded path of the URL, cuts off its leading slash and hands the rest to FtpFile as the name of a file. It never looks at the end of that path. Whether line ends are translated depends on one thing only, the G_NET_ASCII bit in flags.

FTP URLs have a standard way to say this themselves. The path may end in ";type=a" for text, ";type=i" for an unchanged transfer, or ";type=d" for the names in a folder. A program that takes such a URL from a document has no reason to parse it first, and the function that opens URLs is the natural place to understand it.

Take "ftp://server/pub/a.txt;type=a" with flags 0. Under the present lines path becomes "pub/a.txt;type=a" and the ascii argument is false, so the server is asked for a file of that odd name. With the change, path is "pub/a.txt", flags gains G_NET_ASCII, which is 8, and the ascii argument is true.

Take "ftp://server/pub;type=d" with G_NET_ASCII set by the caller. Today that is a text transfer of a file called "pub;type=d". Afterwards path is "pub", the ASCII bit is cleared, and the handle reads the names in that folder.

I look for the suffix in the path as it is written, not in the decoded one. This leaves a way out for a file whose name truly ends in ";type=a": written with "%3Btype=a", the semicolon stays part of the name, just as it does now. The suffix itself contains no escapes when it matches, so it has the same seven characters in the decoded path, and I can cut it off there. I prefer that to writing a shortened path back into url, because then I need not care how Url::set treats percent signs.

Only the letters a, i and d count, in either case, while ";type=" itself has to be in lower case. For any other letter, such as "x", ftpTypeOf gives Unnamed and the path stays whole, so those URLs behave as they do today. Refusing them would be stricter, but it would break a name that works now for no benefit.

When the URL and the flag disagree, the URL has to win, because it describes this one resource, while a program may pass the same flags for every URL. So I rewrite flags right after parsing: "a" sets the ASCII bit, "i" and "d" clear it. Everything further down, including findKept, then sees one consistent answer.

That matters for kept contents. findKept refuses them for ASCII transfers by looking at flags alone. If I passed only a separate boolean to FtpFile, a URL with ";type=a" could be answered from what was kept, although the flag would have prevented it. With flags corrected first, the rule holds for both ways of asking, and its comment should say so.

The text in asked is taken before the suffix is removed, and I leave that as it is. The URL option therefore still reports what the program asked for. It should also keep a folder's list apart from a file of the same path, because RemoteFile::key() is probably built from that URL. The price is that the same file with and without ";type=i" is kept separately, which costs a second transfer at most.

The folder list needs something that reads like a file but asks for names. FtpFile does not fit, since its openToRead() fetches a file. The list behind GNetFtpFindFirstFile() does not fit either, since it gives entries one by one rather than bytes. RemoteFile already supplies reading, seeking and keeping, and it leaves reopen() to its subclasses, so a small FtpListing beside the other helpers is enough. FtpConnection::prepare() is meant for callers that say themselves what a transfer does, so no header has to change.

FtpListing sets CURLOPT_DIRLISTONLY, which makes libcurl ask for bare names. libcurl treats a URL as a folder only when it ends in a slash, so I append one where urlOf() gives none. With an empty path, as in "ftp://server/;type=d", I use the connection's current folder, which after connect() should be the folder of the login. The listener reports that the contents follow on replies 125 and 150, the two that announce a data connection for a list. The names arrive with whatever line ends the server sends.

Seeking needs some thought, because a server cannot start a list in the middle. I could refuse every position but 0 with G_NET_UNSUPPORTED, but going back a little in a short list is a reasonable wish. So reopen() asks for the list again and discards the bytes before the position. If the list has become shorter meanwhile, the loop stops at its end after requireGood() has ruled out a broken transfer. This relies on Transfer::read() returning 0 only when the transfer is over, which fits the Source interface but still has to be checked.

Files and lists start in the same way: use what was kept, or else connect and open, then add the handle. I put that sequence into one local generic lambda, so the order stays the same for both, and a handle is still added only after the opening has succeeded. The connection object is built as before, including the active mode. The list reports G_NET_KIND_FTP_FILE, which is the documented kind for what GNetOpenUrl() opens over FTP, so callers that ask for the kind need no new case.

Tests should open one text file with ";type=a" and with ";type=i", each with and without G_NET_ASCII, and compare the line ends. They should also open a file whose real name ends in ";type=a" through the escaped semicolon, and check that ";type=x" still reaches a file of that literal name. For lists I want a folder with and without a trailing slash, the login folder, an empty folder, a missing folder, and a seek back into the middle. The empty folder deserves care, because servers answer it differently, and it should probably read as 0 bytes rather than fail. A last case should check that a list kept with GNetLockRequestFile() is found again, and that ";type=a" never gets kept contents.

@@ -4,15 +4,20 @@
  * out of the URL into a copy of the session's options, then goes the FTP or the HTTP way. Either
  * way first asks the keeper for contents kept under the file's key, and only without them starts a
  * transfer. A handle is added only at the end. Option changes are checked on a copy before any
- * node changes, and a certificate path is read here from the program's files.
+ * node changes, and a certificate path is read here from the program's files. An FTP URL may name
+ * its type at the end of its path: ";type=a" and ";type=i" choose how the file is transferred, and
+ * ";type=d" opens the names in a folder, which FtpListing below reads like a file.
  */
 #include "net/network.h"
 
 #include "file/file.h"
+#include "net/ftp_connection.h"
 #include "net/ftp_file.h"
 #include "net/http_request.h"
 #include "net/make_network.h"
+#include "net/remote_file.h"
 #include "net/text.h"
+#include "net/transfer.h"
 #include "net/url.h"
 #include "platform.h"
 #include "report.h"
@@ -21,9 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gpi {
 namespace {
@@ -62,6 +73,99 @@
     url.set(CURLUPART_PASSWORD, "");
     url.set(CURLUPART_FRAGMENT, "");
 }
+
+/// The type that an FTP URL names at the end of its path.
+enum class FtpType {
+    Unnamed, ///< none; the flags of the call decide
+    Ascii,   ///< ";type=a": line ends are translated
+    Binary,  ///< ";type=i": bytes as they are
+    Names    ///< ";type=d": the names in a folder
+};
+
+constexpr std::string_view kFtpTypeMark = ";type=";
+// The mark and the one letter behind it.
+constexpr size_t kFtpTypeSize = kFtpTypeMark.size() + 1;
+
+/// @param path as the URL has it, not decoded
+FtpType ftpTypeOf(const std::string& path) {
+    if (path.size() < kFtpTypeSize ||
+        path.compare(path.size() - kFtpTypeSize, kFtpTypeMark.size(), kFtpTypeMark) != 0) {
+        return FtpType::Unnamed;
+    }
+    switch (path.back()) {
+    case 'a':
+    case 'A':
+        return FtpType::Ascii;
+    case 'i':
+    case 'I':
+        return FtpType::Binary;
+    case 'd':
+    case 'D':
+        return FtpType::Names;
+    default:
+        // Any other letter leaves the whole text a part of the name.
+        return FtpType::Unnamed;
+    }
+}
+
+/// The names in a folder on an FTP server, one a line, read like a file.
+class FtpListing : public RemoteFile {
+  public:
+    /// @param parent what the connection, which is the listing's own, belongs to
+    /// @param asked the URL that was asked for
+    /// @param path the folder; empty for the one that the login leads to
+    FtpListing(std::shared_ptr<Node> parent, std::shared_ptr<FtpConnection> connection,
+               std::string asked, std::string path)
+        : RemoteFile(G_NET_KIND_FTP_FILE, std::move(parent), connection->options(),
+                     std::move(asked)),
+          connection_(std::move(connection)),
+          path_(std::move(path)) {}
+
+    /// @throws NetError
+    void openToRead() { begin(list(), -1); }
+
+  protected:
+    std::unique_ptr<Source> reopen(int64_t position) override {
+        auto transfer = list();
+        // No server starts a list in its middle, so what stands before the position is read and
+        // dropped.
+        std::array<uint8_t, 4096> dropped{};
+        while (position > 0) {
+            const auto wanted = static_cast<size_t>(
+                std::min(position, static_cast<int64_t>(dropped.size())));
+            const size_t count = transfer->read(dropped.data(), wanted);
+            if (count == 0) {
+                // Either it failed, or the list has become shorter and ends here.
+                transfer->requireGood();
+                break;
+            }
+            position -= static_cast<int64_t>(count);
+        }
+        return transfer;
+    }
+
+  private:
+    /// Asks for the names and waits until they follow. @throws NetError
+    std::unique_ptr<Transfer> list() {
+        std::string url = connection_->urlOf(path_.empty() ? connection_->folder() : path_);
+        // libcurl takes a URL for a folder only when it ends in a slash.
+        if (url.back() != '/') {
+            url += '/';
+        }
+        auto transfer = connection_->prepare(url);
+        transfer->set(CURLOPT_DIRLISTONLY, 1L);
+        // These two replies announce the data connection of a list.
+        transfer->setListener([](std::string_view line) {
+            const std::string_view reply = line.substr(0, 3);
+            return reply == "125" || reply == "150";
+        });
+        transfer->awaitContents();
+        return transfer;
+    }
+
+    const std::shared_ptr<FtpConnection> connection_;
+    const std::string path_;
+};
 
 } // namespace
 
@@ -139,24 +243,39 @@
     const std::string asked = url.text();
     // Decoded and without its leading slash, e.g. "/pub/a%20b.txt" gives "pub/a b.txt"; the
     // connection's own URL keeps only the root.
-    const std::string path = url.part(CURLUPART_PATH, CURLU_URLDECODE).substr(1);
+    std::string path = url.part(CURLUPART_PATH, CURLU_URLDECODE).substr(1);
+    // Looked for in the path as written, so an escaped "%3Btype=a" stays a part of the name.
+    const FtpType type = ftpTypeOf(url.part(CURLUPART_PATH));
+    if (type != FtpType::Unnamed) {
+        // Nothing in the type is escaped, so it is just as long in the decoded path.
+        path.erase(path.size() - kFtpTypeSize);
+        // What the URL says outweighs the flag of the call.
+        flags = type == FtpType::Ascii ? flags | uint32_t{G_NET_ASCII}
+                                       : flags & ~uint32_t{G_NET_ASCII};
+    }
     url.set(CURLUPART_PATH, "/");
     const auto connection =
         std::make_shared<FtpConnection>(session, options, url, (flags & G_NET_ACTIVE) != 0);
-    const auto file =
-        std::make_shared<FtpFile>(session, connection, asked, path, (flags & G_NET_ASCII) != 0);
-    // Only without kept contents does the connection connect and the file open to read.
-    if (auto kept = findKept(*file, flags)) {
-        file->begin(std::move(kept));
-    } else {
-        connection->connect();
-        file->openToRead();
-    }
-    return handles.add(file);
+    const auto start = [&](const auto& file) {
+        // Only without kept contents does the connection connect and the file open to read.
+        if (auto kept = findKept(*file, flags)) {
+            file->begin(std::move(kept));
+        } else {
+            connection->connect();
+            file->openToRead();
+        }
+        return handles.add(file);
+    };
+    if (type == FtpType::Names) {
+        return start(std::make_shared<FtpListing>(session, connection, asked, path));
+    }
+    return start(
+        std::make_shared<FtpFile>(session, connection, asked, path, (flags & G_NET_ASCII) != 0));
 }
 
 std::shared_ptr<const Kept> Network::findKept(const RemoteFile& file, uint32_t flags) {
-    // Reload and ASCII transfers are never served from kept contents.
+    // Reload and ASCII transfers are never served from kept contents. A type that an FTP URL names
+    // is in the flags already.
     return (flags & (G_NET_RELOAD | G_NET_ASCII)) == 0 ? keeper.find(file.key()) : nullptr;
 }
 
